The run-lock holder tests only ever override a leftover mark as an operator with full access who answers Yes, and they know a single company. No case shows that the mark stays when the operator answers No or lacks full access, or that two companies on one database keep separate marks. Please cover these cases, including that a later Yes with full access still clears the mark. Also check directly that a mark without a holder counts as one whose run is gone. A wrongly cleared mark would let two major runs overlap, so this behaviour should be pinned down.

The fixture sets up two stations, both with `c2comp` set to "ABC" and `accesslevel` set to "Y". That is enough to test who holds a mark, but it fixes two things that also decide what happens to it: what the operator may do and answer, and which company the mark belongs to. The override is only ever tried with Yes as the scripted default answer, so the refusing side of that question has no check.

The header of the run lock states the rules that I want to pin down. An answer of No changes nothing. Only an operator with full access may override, and only when the run that set the mark is no longer alive. The lock belongs to a company, not to the database. These are promises that the screens and pay runs rely on, so testing them asks nothing new of the program.

For the refusing cases I need a mark that really could be overridden. If the run were still alive, the mark would stand for that reason alone, and an answer of No would prove nothing. The case about a change elsewhere already makes such a mark: it calls `takeMajorRunLock` with the database name and the company at the first station and never clears it. I move that step into a fixture helper, `leaveMark()`, which returns whether the mark was taken, so that each case can assert it in its own body.

A helper that returns a bool is better here than one that asserts internally. A fatal assertion inside a helper ends only the helper, and the test body would carry on with no mark set. With `ASSERT_TRUE(leaveMark())` the test stops where it should. The helper also makes the first station current, so a case that uses it has to switch to the second station before it does anything as the other operator.

The case for No goes through both ways in which an operator meets the mark: a screen's test with `majorRunLocked()`, and a run's attempt through `RunTransaction::takeMajorRunLock()`. Each should ask the question once, so I expect `kQuestion` twice. Neither should show "Press Update to continue", which is the text that goes with a cleared mark. I count the question instead of comparing the whole list of texts, because the refusal of the run may reasonably say something more.

The same case then sets the default answer to Yes and tries again. This matters because it shows that the mark stood because of the answer and not because something else blocked the override. `mark()` should read "Y" after the two refusals and "N" after the Yes. I also assert that the holder is `Gone` before asking, which states the starting condition outright.

For the operator without full access I set `accesslevel` to "N" at the second station and leave the scripted answer at Yes. The header does not say which text such an operator sees, so I do not assert one. What I can assert is that the screen must stop, that the run does not start, that the text of a cleared mark does not appear and that the mark still reads "Y". Restoring "Y" at the same station then lets the override through.

The company case needs a second row in `QVCOMPANY`. The present insert in `SetUp` has the code and name written into the statement, so I turn it into `addCompany(comp)` with two binds. For "ABC" it writes the same values as before: the name comes out as "Company ABC", and the year, period, pay date and the initial mark of "N" stay as literals. `SetUp` adds only the first company, so the other cases still run on a database with one added row.

The present `mark()` always selects the row where `C2COMP` is 'ABC'. If the second station ran on "XYZ", it would return the first company's mark and say nothing about the second. With a company parameter that defaults to `kCompany`, a call of `mark()` still reads "ABC", while `mark(kOtherCompany)` reads the row of "XYZ". The default means that no existing check has to be rewritten.

Here is how the values run in that case. The first station takes its lock on "ABC": `mark()` gives "Y" and `mark(kOtherCompany)` gives "N". The second station, with `c2comp` set to "XYZ", takes its own lock, and now both marks read "Y" and both holders are `Running`. When the first station releases, "ABC" reads "N" while "XYZ" still reads "Y" with its holder `Running`. The second station's release brings "XYZ" to "N".

I keep that case to taking, releasing and asking after the holder, since those are documented by company. I leave the screen test out of it, because it probably goes through the data module's company table, and how that table finds its row for a changed `c2comp` would have to be checked first. The point of the case is whose mark is set and cleared, and the lock functions show that on their own.

The question about the holder is now asked in several places, so it gets a small helper too. `holder(comp)` wraps `majorRunMarkHolder` with the server's name for the file. The kill test uses it both in the loop that waits for the server to notice the closed line and in the assertion after the loop. The 30000 millisecond deadline and the condition of the loop are the same as before, and only the spelling of the call gets shorter.

With `holder()` at hand, the case of a mark without a holder can state its premise directly. Today it checks that `releaseMajorRunLock()` leaves the mark alone and that the override then clears it. That the program regards such a mark as `Gone` is only implied by the override going through. The header says so in plain words, and one more expectation there would separate a wrong answer about the holder from a fault in the override itself.

I considered putting the new cases in a fixture of their own, but they need the same server, two sessions and scripted dialogs, and a second fixture would repeat all of that setup. Extending the present one costs a few helpers. The comment at the top of the tests speaks of two stations on one company, so it also needs a sentence about the second company and about the answers that leave the mark in place.

@@ -3,6 +3,8 @@
 // (killed, or its line dropped) the second station overrides the mark and takes it for its own
 // run, and the first station's end leaves it the second's. A mark set without a holder (by a
 // program from before the holder was kept) is no station's to clear, and the override clears it.
+// The mark stands when the operator answers No or has no full access. One case puts the second
+// station on a second company of the same database: each company has a mark of its own.
 #include "common/context.h"
 #include "common/runlock.h"
 #include "common/runtransaction.h"
@@ -28,6 +30,10 @@
 namespace {
 
 const QString kQuestion = QStringLiteral("This is not permitted as a Major program is being run. Override (Yes/No)");
+
+// The company of both stations, and a second one for the case that adds it.
+const QString kCompany = QStringLiteral("ABC");
+const QString kOtherCompany = QStringLiteral("XYZ");
 
 class RunLockHolder : public ::testing::Test {
 protected:
@@ -53,9 +59,7 @@
         for (qv::Session* s : {first.get(), second.get()})
             connect(*s);
         first->makeCurrent();
-        dm().ibquorin.exec(QStringLiteral("insert into QVCOMPANY (C2COMP, C2NAME, C2TAXYEAR, C2PERIOD, C2PAYDATE, C2COUNTRY, C2PAID, "
-                                          "C2POWERON) values ('ABC', 'Company ABC', 2025, 3, '31/03/2025', 'Zim', 'M', 'N')"));
-        dm().ibquorin.commit();
+        addCompany(kCompany);
     }
     void TearDown() override
     {
@@ -76,18 +80,39 @@
         dm().ibquorin.setDatabaseName(server.name(file));
         dm().ibquorin.setCredentials(QStringLiteral("SYSDBA"), qvtest::PrivateServer::adminPassword());
         dm().ibquorin.open();
-        ctx().c2comp = QStringLiteral("ABC");
+        ctx().c2comp = kCompany;
         ctx().accesslevel = QStringLiteral("Y");
         ctx().p7flag89 = QStringLiteral("Y");   // several stations
     }
-    // The mark as a third look at the company row sees it.
-    QString mark()
+    // A company row without a mark, added and committed by the current station.
+    void addCompany(const QString& comp)
+    {
+        dm().ibquorin.exec(QStringLiteral("insert into QVCOMPANY (C2COMP, C2NAME, C2TAXYEAR, C2PERIOD, C2PAYDATE, C2COUNTRY, C2PAID, "
+                                          "C2POWERON) values (?, ?, 2025, 3, '31/03/2025', 'Zim', 'M', 'N')"),
+                           {comp, QStringLiteral("Company %1").arg(comp)});
+        dm().ibquorin.commit();
+    }
+    // The mark a run leaves when it stops part way: taken at the first station by the run's
+    // routine, never cleared. The first station is current afterwards.
+    bool leaveMark()
+    {
+        first->makeCurrent();
+        return qv::takeMajorRunLock(server.name(file), kCompany);
+    }
+    // Whether the run that set the mark of `comp` is still alive, as the program tells it.
+    qv::MarkHolder holder(const QString& comp = kCompany)
+    {
+        return qv::majorRunMarkHolder(server.name(file), comp);
+    }
+    // The mark of `comp` as a third look at its company row sees it.
+    QString mark(const QString& comp = kCompany)
     {
         qv::Database look(QStringLiteral("marklook"));
         look.setDatabaseName(server.name(file));
         look.setCredentials(QStringLiteral("SYSDBA"), qvtest::PrivateServer::adminPassword());
         look.open();
-        const QString m = look.scalar(QStringLiteral("select coalesce(C2POWERON, '') from QVCOMPANY where C2COMP = 'ABC'")).toString().trimmed();
+        const QString m = look.scalar(QStringLiteral("select coalesce(C2POWERON, '') from QVCOMPANY where C2COMP = ?"), {comp})
+                              .toString().trimmed();
         look.close();
         return m;
     }
@@ -180,6 +205,87 @@
     EXPECT_EQ(mark(), QStringLiteral("N"));
 }
 
+// A mark no run holds any more, and an operator who answers No: the screen stops, the run does
+// not start and the mark stands. A later Yes still clears it.
+TEST_F(RunLockHolder, AnAnswerOfNoLeavesTheMark)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(leaveMark());
+
+    second->makeCurrent();
+    ASSERT_EQ(holder(), qv::MarkHolder::Gone) << "the mark could be overridden";
+    dialogs->clear();
+    dialogs->setDefaultAnswer(qv::Answer::No);
+    EXPECT_TRUE(qv::majorRunLocked());
+    {
+        qv::RunTransaction run;
+        EXPECT_FALSE(run.takeMajorRunLock());
+    }
+    EXPECT_EQ(dialogs->texts().count(kQuestion), 2) << dialogs->texts().join('\n').toStdString();
+    EXPECT_FALSE(dialogs->saw(QStringLiteral("Press Update to continue")));
+    EXPECT_EQ(mark(), QStringLiteral("Y"));
+
+    dialogs->setDefaultAnswer(qv::Answer::Yes);
+    EXPECT_TRUE(qv::majorRunLocked());
+    EXPECT_TRUE(dialogs->saw(QStringLiteral("Press Update to continue")));
+    EXPECT_EQ(mark(), QStringLiteral("N"));
+}
+
+// The same mark met by an operator without full access, who would answer Yes to anything: it
+// stands until an operator with full access overrides it.
+TEST_F(RunLockHolder, AnOperatorWithoutFullAccessLeavesTheMark)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(leaveMark());
+
+    second->makeCurrent();
+    ctx().accesslevel = QStringLiteral("N");
+    dialogs->clear();
+    dialogs->setDefaultAnswer(qv::Answer::Yes);
+    EXPECT_TRUE(qv::majorRunLocked());
+    {
+        qv::RunTransaction run;
+        EXPECT_FALSE(run.takeMajorRunLock());
+    }
+    EXPECT_FALSE(dialogs->saw(QStringLiteral("Press Update to continue")));
+    EXPECT_EQ(mark(), QStringLiteral("Y"));
+
+    ctx().accesslevel = QStringLiteral("Y");
+    EXPECT_TRUE(qv::majorRunLocked());
+    EXPECT_TRUE(dialogs->saw(QStringLiteral("Press Update to continue")));
+    EXPECT_EQ(mark(), QStringLiteral("N"));
+}
+
+// Two companies on one database, a run on each at the same time: neither run refuses the other,
+// and the end of one leaves the other's mark and holder as they are.
+TEST_F(RunLockHolder, EachCompanyHasItsOwnMark)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    first->makeCurrent();
+    addCompany(kOtherCompany);
+    ASSERT_TRUE(qv::takeMajorRunLock()) << dialogs->texts().join('\n').toStdString();
+    EXPECT_EQ(mark(), QStringLiteral("Y"));
+    EXPECT_EQ(mark(kOtherCompany), QStringLiteral("N"));
+
+    second->makeCurrent();
+    ctx().c2comp = kOtherCompany;
+    ASSERT_TRUE(qv::takeMajorRunLock()) << dialogs->texts().join('\n').toStdString();
+    EXPECT_EQ(mark(), QStringLiteral("Y"));
+    EXPECT_EQ(mark(kOtherCompany), QStringLiteral("Y"));
+    EXPECT_EQ(holder(), qv::MarkHolder::Running);
+    EXPECT_EQ(holder(kOtherCompany), qv::MarkHolder::Running);
+
+    first->makeCurrent();
+    qv::releaseMajorRunLock();
+    EXPECT_EQ(mark(), QStringLiteral("N"));
+    EXPECT_EQ(mark(kOtherCompany), QStringLiteral("Y")) << "the end of one company's run freed the other's";
+    EXPECT_EQ(holder(kOtherCompany), qv::MarkHolder::Running);
+
+    second->makeCurrent();
+    qv::releaseMajorRunLock();
+    EXPECT_EQ(mark(kOtherCompany), QStringLiteral("N"));
+}
+
 // The station of a run killed part way (a program of its own, stopped by SIGKILL with its mark
 // set): its connection is gone with it, and the override clears the mark.
 TEST_F(RunLockHolder, TheMarkOfAKilledRunIsOverridden)
@@ -192,9 +298,9 @@
     second->makeCurrent();
     // The server notices the killed program's line as closed; until it has, the run counts as alive.
     QDeadlineTimer noticed(30000);
-    while (qv::majorRunMarkHolder(server.name(file), QStringLiteral("ABC")) == qv::MarkHolder::Running && !noticed.hasExpired())
+    while (holder() == qv::MarkHolder::Running && !noticed.hasExpired())
         QThread::msleep(50);
-    ASSERT_EQ(qv::majorRunMarkHolder(server.name(file), QStringLiteral("ABC")), qv::MarkHolder::Gone);
+    ASSERT_EQ(holder(), qv::MarkHolder::Gone);
     dialogs->clear();
     dialogs->setDefaultAnswer(qv::Answer::Yes);
     EXPECT_TRUE(qv::majorRunLocked());
@@ -211,9 +317,7 @@
 TEST_F(RunLockHolder, AnOverrideMetByAChangeElsewhereSaysSoAndLogsTheEngine)
 {
     ASSERT_FALSE(HasFatalFailure());
-    first->makeCurrent();
-    // The mark a run leaves when it stops part way: taken by the run's routine, never cleared.
-    ASSERT_TRUE(qv::takeMajorRunLock(server.name(file), QStringLiteral("ABC")));
+    ASSERT_TRUE(leaveMark());
     qv::Database editor(QStringLiteral("editor"));
     editor.setDatabaseName(server.name(file));
     editor.setCredentials(QStringLiteral("SYSDBA"), qvtest::PrivateServer::adminPassword());
@@ -253,6 +357,7 @@
     // As a program from before the holder was kept left it: no run of this one sets a mark without one.
     dm().ibquorin.exec(QStringLiteral("update QVCOMPANY set C2POWERON = 'Y', C2POWERHOLDER = null where C2COMP = 'ABC'"));
     dm().ibquorin.commit();
+    EXPECT_EQ(holder(), qv::MarkHolder::Gone) << "a mark without a holder is no living run's";
     qv::releaseMajorRunLock();
     EXPECT_EQ(mark(), QStringLiteral("Y"));
     dialogs->setDefaultAnswer(qv::Answer::Yes);
